A row in the asset tables that was copied and given a new number but still has the old asset name builds without complaint, and that number then silently plays the wrong sound. The build should stop with a clear message when two rows carry the same asset name, whether both are effects, both are music, or one is each. What the tables hold and play today must not change.

The present compile-time check, `inOrder`, tests two things for each row: that `id` equals the index, and that `asset` is not null. That covers rows that are misplaced or left out. It says nothing about the text of the name. The usual way to add an effect is to copy a neighbouring row and change its fields, and forgetting the name is an easy slip. The number is then correct, the name is valid, the file exists, and the only symptom is that someone hears the wrong sound.

Take effect number 4 with the name "ClapSound_Mossbury", copied from number 3. At present `table[4].id != 4` is false and the name is not null, so `inOrder` returns true and the program builds. With the new check, `rowsNamed` finds that name in two effect rows, `distinctNames` returns false and the `static_assert` stops the build. If a music row took the name of an effect instead, each table would hold it once, and the sum of 2 would fail in the first loop.

I want one check over both tables rather than another condition inside `inOrder`, because `inOrder` sees a single table and could not notice a name shared between music and effects. The controller loads both kinds from the same folder as `<Asset>.ogg`, so such a name would mean the same file. The first loop counts each music name in both tables. After that, a name shared across the tables has already been ruled out, so the second loop only has to count effect names among the effects. The check belongs after `inOrder(kSoundAssets)`, where both tables are defined.

A null name needs care. Dereferencing it during constant evaluation would add a confusing compiler error to the message that `inOrder` already gives. `sameName` therefore returns false when either pointer is null, so such a row counts as zero matches and the report is left to `inOrder`. I compare the characters directly instead of building a `std::string_view` for each pair. The loop stops at the first difference, which keeps the constant evaluation short, and it needs no further include. Capitals count as differences, so two names that differ only in case are still accepted.

The tables have to satisfy the new condition as they stand. I expect that each name is used once, and compiling the file settles it, since a clash would fail at once. Nothing changes at run time: the helpers are used only inside a `static_assert`, and no row is touched. The assertion is itself the test, so no separate one is needed. To try it by hand, it is enough to give one row another row's name, once within a table and once across the two, and see that the build stops with the new message.

@@ -21,7 +21,36 @@
     for (size_t i = 0; i < N; ++i)
         if (table[i].id != int(i) || table[i].asset == nullptr) return false;
     // A repeated number cannot get this far, since its second copy stands at an index other than
-    // its own.
+    // its own. A repeated name can; distinctNames() looks for that.
+    return true;
+}
+
+// Whether two names are the same text; capitals count. A null name equals nothing here, because
+// inOrder() already reports it.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// How many rows of the table carry the name.
+template <size_t N>
+constexpr int rowsNamed(const std::array<SoundAsset, N>& table, const char* name) {
+    int rows = 0;
+    for (const SoundAsset& row : table)
+        if (sameName(row.asset, name)) ++rows;
+    return rows;
+}
+
+// No name in two rows, be it within one table or across both.
+template <size_t M, size_t N>
+constexpr bool distinctNames(const std::array<SoundAsset, M>& musics,
+                             const std::array<SoundAsset, N>& sounds) {
+    for (const SoundAsset& row : musics)
+        if (rowsNamed(musics, row.asset) + rowsNamed(sounds, row.asset) > 1) return false;
+    // A name shared by both tables has failed above, so the effects are left to compare.
+    for (const SoundAsset& row : sounds)
+        if (rowsNamed(sounds, row.asset) > 1) return false;
     return true;
 }
 
@@ -117,3 +146,5 @@
 // appended at the end instead, it leaves the rows after the gap one index too early and fails
 // here.
 static_assert(inOrder(kSoundAssets), "a sound row is out of its number's place or missing");
+// A row copied for a new number and left with the old name would play the wrong file unnoticed.
+static_assert(distinctNames(kMusicAssets, kSoundAssets), "two asset rows have the same name");
